The tests for rewarded videos cannot tell in what order a watched video reaches the listening forms. Each form only keeps its rewards and a refresh count, so a form that refreshed before being paid would look the same as one paid first. What a form recorded is also lost when it is destroyed. The tests should check that the paying form gets its reward before its own refresh, that listeners hear the answer in registration order, and that a form closed by another form's reward hears nothing. The existing test of a destroyed form should account for every form the answer reached.

ListeningForm keeps two separate records: finishVideoWatch appends the key to rewards, and refresh increments refreshes. Nothing relates one to the other, and nothing relates one form's record to another's. Form.h, however, promises an order: watchVideoSuccess gives the reward of the video the form started, if any, and then a refresh. The notification centre likewise calls observers in the order they registered. A station that redraws its locked items before it is paid would show the wrong state, so this order matters to the player.

The second weakness is where the records live. They are members of the form, so they disappear with it. The test of a form gone before the answer sets station to null and, once its video has been answered, checks of that answer only the post count, the menu's empty rewards and its single refresh. None of those checks speaks about the station, although the station is the subject of the test.

I solve both with one list of lines that the fixture owns and every form writes to. Each form gets a label, and writes "<label> paid <key>" from finishVideoWatch and "<label> refreshed" from refresh. Comparing the whole list then checks who was reached, with what and in which order, and it fails on any extra line as well as on a missing one. The rewards and refreshes members keep working as they do now, so checks that read them need no change.

A smaller alternative is for each form to store the size of rewards at its last refresh. That would show the order within one form, but not between forms, and it would still vanish with the form. Another is to use the window id instead of a label. That needs no extra argument, but a failure would print numbers that the reader has to look up, and the replacement station has the same id as its predecessor. With labels, "station" and "next" stay distinct.

As an example, take the menu starting "Video_Reward" and the video being watched. Under the present lines the menu ends with rewards holding "Video_Reward" and refreshes at 1, and the station has refreshes at 1. Those values are identical if the menu refreshes first and is paid second. Under the new lines the list reads "station refreshed", "menu paid Video_Reward", "menu refreshed", and swapping the menu's two calls swaps the last two entries. The station comes first because SetUp creates it first and the constructor is what calls addVideoListener.

The same test then clears the list and lets the station start a video, so that the paid form is now the first listener. The expected list is "station paid Deco_tyre_flower", "station refreshed", "menu refreshed". Covering both positions matters: the first half shows that an earlier listener's refresh does not use up the menu's request, and the second shows that the menu still refreshes after somebody else has been paid.

For the form closed in the middle of an answer, a test needs the paid form to do something when it is paid. I add an optional onPaid to ListeningForm, using the Handler type that Form already declares; it runs after the reward is recorded and is skipped when empty. The station's handler removes the menu from its parent, which destroys it. Notifications.h says an observer removed during a post is skipped, so the list must be exactly "station paid Deco_tyre_flower", "station refreshed", with one observer left. Without a list that outlives the menu, this would be hard to check, because there is no menu left to ask.

I deliberately leave the reverse case out, where the paid form removes itself from inside its own reward. Whether that is safe depends on whether watchVideoSuccess keeps the form alive until its refresh, and the header makes no promise about it. A test should only pin down what the interface states, so the handler here closes the other form.

In the existing test of the destroyed form, the list is "menu refreshed" after the watched video. After the second, unrequested post it becomes "menu refreshed", "menu refreshed", "next refreshed". This shows that the answer reached the menu alone the first time, and that the new station refreshes without inheriting its predecessor's reward. The checks already there stay, since they name the specific facts and give a clearer failure message.

One point about lifetime needs care. The forms hold a reference to a member of FormVideoTest, while the host that owns the scene belongs to the base fixture, so at the end of a test the list is destroyed before the remaining forms. That is harmless because the forms write only from finishVideoWatch and refresh, and their destructor does nothing except remove the listener. No frame runs in between that could deliver an answer. The same reasoning covers the handler that captures the fixture.

@@ -13,12 +13,16 @@
 namespace dialogtest {
 namespace {
 
+// What reaches the listening forms of one test, in the order it does: "<label> paid <key>" and
+// "<label> refreshed". The fixture keeps it, so it also tells of a form that is gone.
+using Journal = std::vector<std::string>;
+
 // A screen that listens for watched videos, as the stations and the menu do, and records what
-// reaches it.
+// reaches it, in itself and in the test's journal.
 class ListeningForm : public Form {
   public:
-    static ListeningForm* create(int id) {
-        auto* form = new ListeningForm(id);
+    static ListeningForm* create(int id, const std::string& label, Journal& journal) {
+        auto* form = new ListeningForm(id, label, journal);
         if (!form->init()) {
             delete form;
             return nullptr;
@@ -28,26 +32,41 @@
     }
     ~ListeningForm() override { removeVideoListener(); }
 
-    void finishVideoWatch(const std::string& key) override { rewards.push_back(key); }
-    void refresh(e2d::Object*) override { ++refreshes; }
+    void finishVideoWatch(const std::string& key) override {
+        rewards.push_back(key);
+        journal_.push_back(label_ + " paid " + key);
+        if (onPaid) onPaid();
+    }
+    void refresh(e2d::Object*) override {
+        ++refreshes;
+        journal_.push_back(label_ + " refreshed");
+    }
 
     std::vector<std::string> rewards;
     int refreshes = 0;
+    // What the screen does once it is paid; nothing unless a test sets it.
+    Handler onPaid;
 
   private:
-    explicit ListeningForm(int id) : Form(static_cast<WINDOW_ID>(id)) { addVideoListener(); }
+    ListeningForm(int id, const std::string& label, Journal& journal)
+        : Form(static_cast<WINDOW_ID>(id)), label_(label), journal_(journal) {
+        addVideoListener();
+    }
+
+    const std::string label_;
+    Journal& journal_;
 };
 
 class FormVideoTest : public DialogStage {
   protected:
     void SetUp() override {
-        station = add(WINDOW_ID_TYRE_SELECT, 1);
-        menu = add(WINDOW_ID_NAV_MENU, 3);
+        station = add(WINDOW_ID_TYRE_SELECT, 1, "station");
+        menu = add(WINDOW_ID_NAV_MENU, 3, "menu");
         e2d::Shell::instance().clearCalls();
         e2d::Notifications::instance().clearPosts();
     }
-    ListeningForm* add(int id, int z) {
-        ListeningForm* form = ListeningForm::create(id);
+    ListeningForm* add(int id, int z, const std::string& label) {
+        ListeningForm* form = ListeningForm::create(id, label, journal);
         stage()->addChild(form, z);
         return form;
     }
@@ -62,6 +81,7 @@
 
     ListeningForm* station = nullptr;
     ListeningForm* menu = nullptr;
+    Journal journal;
 };
 
 TEST_F(FormVideoTest, AnOfferedVideoPaysOnlyWhenTheShellSaysItWasWatched) {
@@ -159,11 +179,13 @@
     EXPECT_EQ(posts("ENotify_Finish_WatchVideo"), 1);
     EXPECT_TRUE(menu->rewards.empty());
     EXPECT_EQ(menu->refreshes, 1);
+    EXPECT_EQ(journal, Journal{"menu refreshed"}) << "the station heard nothing";
 
     // A new station made later is not paid for its predecessor's video.
-    ListeningForm* next = add(WINDOW_ID_TYRE_SELECT, 1);
+    ListeningForm* next = add(WINDOW_ID_TYRE_SELECT, 1, "next");
     e2d::Notifications::instance().post("ENotify_Finish_WatchVideo");
     EXPECT_TRUE(next->rewards.empty());
+    EXPECT_EQ(journal, (Journal{"menu refreshed", "menu refreshed", "next refreshed"}));
 }
 
 TEST_F(FormVideoTest, AnOfferWhoseFormIsGoneIsDropped) {
@@ -179,6 +201,31 @@
     EXPECT_TRUE(menu->rewards.empty());
 }
 
+TEST_F(FormVideoTest, AFormIsPaidBeforeItRefreshes) {
+    // The forms hear the answer in the order they began to listen, whoever is paid.
+    menu->showRewardVideo("Video_Reward");
+    watch();
+    EXPECT_EQ(journal, (Journal{"station refreshed", "menu paid Video_Reward", "menu refreshed"}));
+
+    journal.clear();
+    station->showRewardVideo("Deco_tyre_flower");
+    watch();
+    EXPECT_EQ(journal,
+              (Journal{"station paid Deco_tyre_flower", "station refreshed", "menu refreshed"}));
+}
+
+TEST_F(FormVideoTest, AFormClosedByAnothersRewardHearsNothing) {
+    station->onPaid = [this] {
+        menu->removeFromParent();  // destroyed while the answer is still going round
+        menu = nullptr;
+    };
+    station->showRewardVideo("Deco_tyre_flower");
+    watch();
+    EXPECT_EQ(form(WINDOW_ID_NAV_MENU), nullptr);
+    EXPECT_EQ(journal, (Journal{"station paid Deco_tyre_flower", "station refreshed"}));
+    EXPECT_EQ(e2d::Notifications::instance().observerCount("ENotify_Finish_WatchVideo"), 1u);
+}
+
 TEST_F(FormVideoTest, OnlyListeningFormsHearTheAnswer) {
     EXPECT_EQ(e2d::Notifications::instance().observerCount("ENotify_Finish_WatchVideo"), 2u);
     menu->removeVideoListener();
